Deleting rows in the table should act on the table the user sees. Today deleteSelectedRows() also removes selected rows that are hidden. When the view shows a nested table, it removes rows of the model's top level instead. It also leaves the table without a current cell, so keyboard users lose their place. The Delete press that removed the rows then still goes on to the base view.

Please remove shown rows only, from the table on display, and keep the current cell where it was or on a remaining neighbour, without selecting anything. A handled Delete press should end there, and holding the key should remove nothing further.

The slot deleteSelectedRows() reads its rows from selectionModel()->selectedIndexes() and keeps an index when it is valid and has a row, a column and a model. A valid index always has all of these, so the condition filters out nothing that matters. It does not ask whether the row is shown, and it does not ask which parent the index belongs to. The view knows both facts, and the selection model knows neither.

Hidden rows are the more likely way to lose data. A selected range, or a Select All, covers every row between its ends, including the ones the view hides. The user sees a few highlighted rows, presses Delete and also loses rows that were never on screen. Undo may bring them back, but only if the user notices that they went.

The parent matters when the view has a root index. The removal passes QModelIndex() to removeRows, which means the top level of the model, while the row numbers come from indexes that may lie below the root. If the view shows the children of a top-level item and child row 1 is selected, the present call is removeRows(1, 1, QModelIndex()). That takes top-level row 1 and leaves the selected child alone. If the root happens to be that very row, the whole table on display disappears. Passing the root gives removeRows(1, 1, root), which removes the child. For an ordinary flat table the root is invalid, so the call is the same as today.

The third weakness is the current cell. selectionModel()->clear() drops the current index together with the selection, and nothing sets it again. After a deletion, keyboard navigation therefore has no starting point, and in a long table the user has to find the place again by hand.

The obvious small fix would be to call clearSelection() instead, which keeps the current index. I decide against it because Qt then moves the current index during every removal that hits it. With several runs it can stop on a row that the next run removes, or on a hidden one, and each stop sends a currentChanged signal. In single selection mode the view would probably select the replacement row as well, and the next Delete press would then remove a row that nobody chose. I keep clear() and decide on the new place once, before anything is removed.

Two persistent indexes hold that decision. One is the current cell itself, which still serves if its row was not selected or if the model refuses to remove it. The other is a neighbour in the same column, used when the current cell is gone. The neighbour is the nearest shown row below that is not about to be removed, and failing that the nearest one above. Persistent indexes follow the shifting row numbers, so I need no arithmetic over the runs. If the model resets itself along the way, they become invalid and the table simply has no current cell, as it does now.

Take a table of 10 rows with rows 2 to 5 selected, row 4 hidden and the current cell in row 5. At present the collected rows are 2, 3, 4, 5, which make one run (2, 4). The hidden row goes with the others, 6 rows remain and there is no current cell. With the change the rows are 2, 3, 5 and the runs are (5, 1) and then (2, 2). Seven rows remain, the hidden one among them, and the current cell is in what was row 6 and is now row 3.

At the lower end, take rows 8 and 9 of the same table selected, with the current cell in row 9. There is nothing below, and row 8 is going too, so the search upwards ends at row 7. If every row is removed, the search gives -1, the neighbour stays invalid and no current cell is set. If the table had no current cell before the deletion, I do not invent one, so code that selects rows only through the selection model sees no new current cell.

Restoring the cell has to wait until after endDeletionSeries, because the model may still rework itself there. It uses QItemSelectionModel::NoUpdate, so the selection stays empty, as it is after a deletion today. Something that listens to the model may also have chosen a current cell during the removals, or given the view another model. I therefore set the cell only if the view has none and the index still belongs to the view's model. Callers can notice one difference: currentChanged may now fire once more at the end, with a valid index.

The hidden-row filter belongs after the duplicates are dropped, so that isRowHidden is asked once per row and not once per selected cell. It also has to come before the check for an empty list. If only hidden rows are selected, the slot then returns early, the selection stays as it is and the model hears no series notices. When shown and hidden rows are selected together, clear() still deselects the hidden ones, which seems harmless.

The root needs one more precaution. A model could drop the parent item while its children are being removed, and the persistent root would then turn invalid. An invalid parent means the top level, which is exactly the mistake I am fixing. The loop therefore stops when a root that was valid at the start no longer is. The end notice is still sent in that case, so the pair stays intact.

The key handler has to change along with this. It calls deleteSelectedRows() and then always passes the same event to QTableView::keyPressEvent. Without a current cell the base class can do little with it. Once a neighbour is current, a view with the AnyKeyPressed edit trigger would probably open an editor there in answer to the press that just deleted rows. The handler now accepts the event and returns after a deletion. This also keeps the press from reaching a parent widget that has its own meaning for Delete.

A held key raises the same problem a moment later. The repeats find no selected row and would fall through to the base class, now with a valid current cell. I accept auto-repeated Delete presses without acting on them wherever deletion by key is enabled and the view selects whole rows. A fresh press with no selected row still goes to QTableView, as it does today, and so does every other key.

Tests should pin down the 10-row example, including the hidden row that survives and the current cell in row 3 with an empty selection. They should also cover the last rows, all rows, a current cell outside the selection and a model that refuses the removal. For the root, a tree model with a shown child table should lose the child and keep its top level. For the key, a parent widget that records key presses should receive no Delete after a deletion, and a repeated event should remove nothing. Calls on a flat table with no hidden rows should still produce the same runs, which the map editor and the inspector's media table rely on.

@@ -1,8 +1,9 @@
 /*
  * Extends a table view with row deletion, column measuring and a menu for cells that name an
- * image. The Delete key and the public slot both end in deleteSelectedRows(), which turns the
- * selection into runs of rows and removes them from the bottom up, between two optional notices to
- * the model. The width methods only compute and leave the columns as they are. The menu writes
+ * image. The Delete key and the public slot both end in deleteSelectedRows(), which turns the shown
+ * rows of the selection into runs, removes them from the bottom up between two optional notices to
+ * the model, and then puts the current cell back or on a neighbour. The width methods only compute
+ * and leave the columns as they are. The menu writes
  * back through the model's setData(), guarded by a persistent index because the table can change
  * while the menu or a dialog is open.
  */
@@ -15,12 +16,37 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The row that takes over the current cell when `row` is removed: the nearest shown row below it
+// that is not in `removed` (ascending), otherwise the nearest such row above it, or -1 when none
+// is left.
+int rowAfterRemoval(const QTableView& view, const std::vector<int>& removed, int row)
+{
+    const auto stays = [&view, &removed](int candidate) {
+        return !view.isRowHidden(candidate) && !std::binary_search(removed.begin(), removed.end(), candidate);
+    };
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int below = row + 1; below < rows; ++below) {
+        if (stays(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (stays(above))
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTableView::CTableView(QWidget* parent)
     : QTableView(parent)
@@ -85,10 +111,21 @@
 {
     // selectedRows() lists rows selected across all their columns, so the key does nothing for
     // loose cells. deleteSelectedRows() called directly is broader: one selected cell is enough to
-    // remove its row.
-    if (m_deleteEnabled && event->key() == Qt::Key_Delete && selectionBehavior() == QAbstractItemView::SelectRows
-        && selectionModel() && !selectionModel()->selectedRows().isEmpty())
+    // remove its row, if the row is shown.
+    const bool rowKey = m_deleteEnabled && event->key() == Qt::Key_Delete
+        && selectionBehavior() == QAbstractItemView::SelectRows;
+    // A held key counts as one press. Its repeats would otherwise reach the base class, which may
+    // start editing the cell that became current after the deletion.
+    if (rowKey && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (rowKey && selectionModel() && !selectionModel()->selectedRows().isEmpty()) {
         deleteSelectedRows();
+        // The press is used up: neither the base class nor a parent widget gets to act on it.
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -119,16 +156,32 @@
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(selected.size()));
     for (const QModelIndex& index : selected) {
-        if (index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model())
+        // The selection model is not bound to the view's root and may hold cells of other parents.
+        if (index.isValid() && index.parent() == rootIndex())
             rows.push_back(index.row());
     }
     // A row comes up once per selected column. runsFromBottom() needs ascending, distinct rows: a
     // repeated number would break a run in two and have a row removed twice.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A selected range also covers the hidden rows between its ends. The user does not see them
+    // selected, so they stay.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return isRowHidden(row); }), rows.end());
     if (rows.empty())
         return;
-    // The selection would otherwise be reworked on every removal.
+
+    const QPersistentModelIndex root(rootIndex());
+    const bool nested = root.isValid();
+    // Chosen before anything is removed; the persistent indexes then follow the row numbers. The
+    // neighbour only counts if the current cell itself is gone afterwards.
+    const QPersistentModelIndex current(currentIndex());
+    QPersistentModelIndex neighbour;
+    if (current.isValid()) {
+        const int row = rowAfterRemoval(*this, rows, current.row());
+        if (row >= 0)
+            neighbour = source->index(row, current.column(), root);
+    }
+    // The selection would otherwise be reworked on every removal. This drops the current cell too.
     selectionModel()->clear();
 
     // Read once, so that the start and end notices stay paired whatever the removals do to the
@@ -136,10 +189,20 @@
     const bool series = source->property("capabilities").toStringList().contains(QStringLiteral("deletion-series"));
     if (series)
         QMetaObject::invokeMethod(source, "beginDeletionSeries", Qt::AutoConnection);
-    for (const auto& run : runsFromBottom(rows))
-        source->removeRows(run.first, run.second, QModelIndex());
+    for (const auto& run : runsFromBottom(rows)) {
+        // If the root itself went away, an invalid parent would mean the model's top level.
+        if (nested && !root.isValid())
+            break;
+        source->removeRows(run.first, run.second, root);
+    }
     if (series)
         QMetaObject::invokeMethod(source, "endDeletionSeries", Qt::AutoConnection);
+
+    // The keyboard goes on from here. Nothing is selected, so that another Delete does not take a
+    // row nobody chose, and a current cell set by someone else in the meantime is respected.
+    const QPersistentModelIndex& place = current.isValid() ? current : neighbour;
+    if (place.isValid() && place.model() == model() && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
 }
 
 void CTableView::showCustomMenu(const QPoint& pos)
